The card's tests check what its delete button signals, but nothing checks that a double-click on the card asks to edit its group. If that broke, users could no longer open a group this way and no test here would fail. Cover double-clicks on the card itself, on its group name and bit rate, and on the delete button, which must not ask for an edit.

DeviceItemWidget has two signals for its list: signalDeleteClicked and signalEditRequested. The class describes the second as a double-click on the card by a user who wants to change the group, and it carries the group number. The test class has deleteButtonReportsCardAndGroup for the first signal and no counterpart for the second. A card that stopped emitting signalEditRequested, or emitted it with a wrong number, would therefore pass these tests.

The place of the double-click matters as much as the signal. Much of a card is covered by labels, so a user's double-click often lands on a child widget and not on the card. A plain QLabel ignores mouse events, and Qt then passes them on to the parent, which is how the card gets to handle them. That would stop working if a label began to accept the mouse, for example after its text was made selectable. The delete button is the opposite case: a button accepts a left press, and a double-click on it is handled like a press, so the event does not reach the card. A hasty double-click on delete should not open the editor as well.

I make the test data-driven, with the object name of the target and the expected number of requests as columns. An empty name stands for the card itself. One double-click on the card alone would be shorter, but it would miss the propagation from the labels, which is the more fragile part. I take the group name and the bit rate as the two labels, because one is the heading and the other is a detail. Calling mouseDoubleClickEvent directly is no option, since it is protected, and it would bypass propagation anyway.

For a card of group 5, a double-click on m_labelDeviceBitRate should give exactly one signalEditRequested with the argument 5. Today nothing here would notice if it gave none, or gave 0 as the number; with the new test either result fails. For m_btnDelete the expected count is 0, so the group number is compared only in rows that expect a request. The button's own clicks still emit signalDeleteClicked, which is harmless, because the card only reports the click and leaves its removal to the receiver.

Each row also sends a single click first and expects no request, so that a handler moved to the press or release event is caught. QTest::mouseDClick sends a widget just one double-click event, without presses or releases of its own, so the count after it should be exactly 1 and not merely more than 0. I show the card and wait for its exposure first, as the delete test does, so that the children have their laid-out sizes when QTest aims at their centres. The widget itself needs no change.

@@ -65,6 +65,8 @@
     void narrowCardKeepsItsDetailsInside_data();
     void narrowCardKeepsItsDetailsInside();
     void deleteButtonReportsCardAndGroup();
+    void doubleClickAsksToEditTheGroup_data();
+    void doubleClickAsksToEditTheGroup();
     void newFrameRateShowsTheRateItHolds();
     void showsTextsAsTyped_data();
     void showsTextsAsTyped();
@@ -289,6 +291,40 @@
     delete card;
 }
 
+// An empty targetName stands for the card itself.
+void TestDeviceItemWidget::doubleClickAsksToEditTheGroup_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("on the card itself") << QString() << 1;
+    // The labels let the mouse through to the card, so a double-click on a text counts as well.
+    QTest::newRow("on the group name") << "m_labelChannelGroupName" << 1;
+    QTest::newRow("on a detail") << "m_labelDeviceBitRate" << 1;
+    // The button keeps its clicks: a hasty double-click on it must not open the editor too.
+    QTest::newRow("on the delete button") << "m_btnDelete" << 0;
+}
+
+void TestDeviceItemWidget::doubleClickAsksToEditTheGroup()
+{
+    QFETCH(QString, targetName);
+    QFETCH(int, requests);
+
+    DeviceItemWidget card(nullptr, fixedRateGroup(QStringLiteral("IPC"), 1, 1, 512, 5));
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QWidget* target = targetName.isEmpty() ? &card : card.findChild<QWidget*>(targetName);
+    QSignalSpy editRequested(&card, &DeviceItemWidget::signalEditRequested);
+
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(editRequested.count(), 0);
+
+    QTest::mouseDClick(target, Qt::LeftButton);
+    QCOMPARE(editRequested.count(), requests);
+    if (requests > 0)
+        QCOMPARE(editRequested.at(0).at(0).toInt(), 5);
+}
+
 // A re-rated card reads as a card made anew from its group would.
 void TestDeviceItemWidget::newFrameRateShowsTheRateItHolds()
 {
